Matern52Kernel returns non-finite values when the scaled squared distance is infinite, or finite but large enough that 5 D overflows. The covariance should fade to zero there, and so should its slope in D. This should hold for the single-distance and the array versions, because one bad entry can spoil a whole covariance matrix. Results at ordinary distances must not change, and a NaN distance must still give NaN.

Matern52Kernel computes t = sqrt(5 D) and multiplies a polynomial in t by exp(-t). Mathematically the exponential wins and the product tends to zero. In doubles, the polynomial can overflow to infinity while std::exp(-t) has already underflowed to 0, and infinity times 0 is NaN. The covariance overflows through t * t, so it fails even for a finite D above roughly 3.6e307. The slope contains only 1 + t, so it fails when D itself is infinite. A distance like that needs a tiny squared lengthscale or widely separated coordinates, which is rare but legal input. The Gaussian-process model calls covariances and covariance_slopes on whole arrays, so one such entry probably reaches a factorisation or a gradient.

The cure is to stop t from growing once it no longer matters. The smallest positive double is about 4.9e-324, and std::exp(-t) rounds to 0 for t above about 745.13. I hold t at 746, where the exponential is already 0 and the polynomial is only about 186252. This changes no scalar result that is finite today: at or below 746, t is untouched, and above it the finite products are already 0. All three functions need the same bound, so I put the conversion from D to t in two small helpers beside kSqrt5, one for a double and one for an array.

Returning zero early in each function would also work for the scalar, but the array versions would then have to wrap the whole formula in a select, which probably costs Eigen its vectorised exponential. Bounding t in a separate statement leaves the array formulas as they are. For the array bound I prefer a comparison with select over Array::min, because what min does with NaN can depend on the Eigen version and on vectorisation. A NaN fails the comparison and passes through, so a broken distance is not disguised as a distant point. In the scalar helper, std::min with t as its first argument also keeps a NaN.

Take variance 1 and D = 1e308. Today t is about 2.24e154, t * t overflows to infinity, std::exp(-t) is 0, and covariance returns NaN. With the bound, t is 746 and the result is 0. With an infinite D, the slope today multiplies an infinite 1 + t by the exponential, whereas the bounded version multiplies 747 by it. At D = 1, t is about 2.236 on both sides and the covariance stays about 0.524.

A test should check covariance, covariances and covariance_slopes at D = 1e308 and at infinity, along with an ordinary distance and a NaN in the same array. The array checks should compare with zero under a small absolute tolerance, since Eigen's vectorised exponential may stop at a tiny positive value instead of reaching 0. At t = 746 such a residue stays negligible, because the polynomial can no longer grow. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 namespace tarvex {
 namespace {
 constexpr double kSqrt5 = 2.23606797749979;
+// exp(-t) underflows to 0 in double precision a little above t = 745, so a larger t cannot change
+// a Matern covariance; it can only overflow the polynomial and turn inf * 0 into NaN.
+constexpr double kMaternMaxT = 746.0;
+
+// t = sqrt(5 D), held at kMaternMaxT. A NaN distance stays NaN.
+double matern_t(double D) { return std::min(kSqrt5 * std::sqrt(D), kMaternMaxT); }
+
+// The same, in place over an array of distances.
+void to_matern_t(Eigen::Ref<Eigen::ArrayXd> D) {
+    D = kSqrt5 * D.sqrt();
+    // A comparison rather than min(), whose result for NaN is left open by Eigen.
+    D = (D > kMaternMaxT).select(kMaternMaxT, D);
+}
 }
 
 MatrixXd IKernel::matrix(const MatrixXd& X) const {
@@ -120,19 +133,21 @@
 std::unique_ptr<IKernel> RBFKernel::clone() const { return std::make_unique<RBFKernel>(*this); }
 
 double Matern52Kernel::covariance(double D) const {
-    const double t = kSqrt5 * std::sqrt(D);
+    // Example: D = 1e308 gives t = 746 and a covariance of 0, where t * t would overflow unheld.
+    const double t = matern_t(D);
     return variance * (1 + t + t * t / 3) * std::exp(-t);
 }
 
 void Matern52Kernel::covariances(Eigen::Ref<Eigen::ArrayXd> D) const {
-    D = kSqrt5 * D.sqrt();  // now t, element by element
+    to_matern_t(D);  // now t, element by element
     D = variance * (1 + D + D.square() / 3) * (-D).exp();
 }
 
 void Matern52Kernel::covariance_slopes(Eigen::Ref<Eigen::ArrayXd> D) const {
-    D = kSqrt5 * D.sqrt();  // now t
+    to_matern_t(D);  // now t
     // With t = sqrt(5 D), dk/dt = -v t (1 + t) e^-t / 3 and dt/dD = 5 / (2 t); the t cancels, so
-    // the slope stays finite at D = 0, where it is -5 v / 6.
+    // the slope stays finite at D = 0, where it is -5 v / 6. At the far end the held t keeps
+    // 1 + t finite, so the slope fades out with the exponential.
     D = (-5.0 / 6.0) * variance * (1 + D) * (-D).exp();
 }
 
